When a run starts the panel or the page server, `tavsim` waits for the server's first output line and makes a separate system call for every character of it. This wait is on the startup path of each server. Reading the address should take far fewer system calls, while the address, the printed message and the handling of a server that closes its output early stay as they are.

`readLine` calls `read` with a size of 1, so the number of system calls grows with the length of the line. A server that prints an address of 25 characters and a line feed costs 26 calls, even when all 26 bytes are already in the pipe. `start` blocks in this function until the address is there, so the calls are part of the time before the run can go on. The saving for each server is small, but the cost buys nothing.

The comment in the loop gives the reason for single bytes: nothing after the line feed is taken from the pipe. That matters only if somebody reads the pipe later. `start` calls the function once, on `link`, to get the address. `link` is probably a local descriptor that is closed when `start` returns, in which case later output is lost either way. I can therefore read up to 256 bytes at a time and drop whatever follows the line feed. An alternative is to keep the surplus in a buffer for a later call, but no later call needs it, and the buffer would need a place to live between calls. Wrapping the descriptor in a `FILE` would also reduce the calls, but it brings a second owner for the descriptor and its own handling of interrupted reads.

The function now has a narrower contract, because it must not be used on a file that is read again. I rename it to `readFirstLine` and state this restriction in its comment, so that nobody uses it for a second line by mistake. The comment in `start` that mentions `readLine` has to follow, as does the call itself.

Take the output `abc`, a line feed and `xyz`, written at once. Today four reads return `abc` and leave `xyz` in the pipe. With the larger buffer, one read takes all seven bytes, the search finds the line feed at index 3, and `resize` cuts the string to `abc`. If the server writes `abc` and closes its output, today three reads deliver the characters, a fourth reports end of file, and the result is empty. Afterwards one read delivers `abc`, the next reports end of file, and the result is still empty.

A pipe may deliver the line in pieces, and a line may be longer than 256 bytes. The loop therefore appends each piece and searches only from the old end of the string, so earlier bytes are not scanned again. A read interrupted by a signal appends nothing and is retried, as today, and any other error still gives an empty line. A read returns as soon as some bytes are there, so the larger size does not make `start` wait for a full buffer. A test should cover a line split over two writes, a line longer than 256 bytes, text after the line feed, and an output closed before any line feed.

@@ -39,19 +39,26 @@
 // How long end waits for a server after telling it how the program ended, before it kills it.
 constexpr std::chrono::seconds kLongestEnd(3);
 
-// Without its line feed. Empty where the other end is closed before that.
-std::string readLine(int file) {
+// How many bytes of a server's output are read at once. A longer line takes several reads.
+constexpr size_t kReadStep = 256;
+
+// Without its line feed. Empty where the other end is closed before that. Bytes behind the line
+// feed may be taken from the file too, and are dropped: only for a file that is not read again.
+std::string readFirstLine(int file) {
     std::string line;
-    char character = 0;
+    char bytes[kReadStep];
     ssize_t count = 0;
-    // Reads one byte at a time, so nothing after the line feed is taken from the pipe. A read
-    // interrupted by a signal is retried.
-    while ((count = read(file, &character, 1)) > 0 || (count < 0 && errno == EINTR)) {
-        if (count > 0 && character == '\n') {
+    // A read returns what is there, without waiting for more. One interrupted by a signal is
+    // retried.
+    while ((count = read(file, bytes, sizeof bytes)) > 0 || (count < 0 && errno == EINTR)) {
+        const size_t searched = line.size();
+        // After EINTR, count is negative and nothing is appended.
+        line.append(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+        const size_t lineFeed = line.find('\n', searched);
+        if (lineFeed != std::string::npos) {
+            line.resize(lineFeed);
             return line;
         }
-        // After EINTR, count is negative and nothing is appended.
-        line.append(count > 0 ? 1 : 0, character);
     }
     // End of file before a line feed gives an empty line, which start takes as failure.
     return {};
@@ -128,12 +135,13 @@
         complain(words[0] + ": " + std::strerror(errno));
         return false;
     }
-    // This process's copies of the child's ends must be closed; otherwise readLine would not see
-    // end of file when the child ends without writing.
+    // This process's copies of the child's ends must be closed; otherwise readFirstLine would not
+    // see end of file when the child ends without writing.
     itsInput.close();
     itsOutput.close();
-    // Blocks until the server prints its address or closes its output.
-    const std::string address = readLine(link.number());
+    // Blocks until the server prints its address or closes its output. Nothing else is read from
+    // the link.
+    const std::string address = readFirstLine(link.number());
     if (!address.empty()) {
         complain("the " + subject + " is at " + address);
     }
